The animation in the comparison progress dialog costs more than it needs to. Every 70 ms the GUI thread allocates a new pixmap and paints both pages from scratch, although between most frames the ruler moves by only one or two pixels. This also happens when the dialog cannot be seen.

Please make a tick paint only the part of the picture that changes, and paint nothing while the animation is not on screen. Frames, speed and colours should stay as they are. A palette change may show at once instead of at the next tick, and the label need not hold a pixmap any more.

On every timer tick, `AdvanceAnimation` steps `animationFrame_` and hands `DrawFrame` the palette and the device pixel ratio. `DrawFrame` allocates a pixmap of 48 by 50 logical pixels, fills it with transparency, opens a painter on it, draws two pages with eight text lines each, and adds the ruler and its translucent band. The label then takes that pixmap and has to show it, so the picture is produced once off screen and copied once more to the window.

Very little of that picture is new. The ruler position is 9 plus `frame * 34 / 22` in integer arithmetic, so it moves one or two pixels per tick. Apart from the ruler and the band, the only change is that a text line may turn from the pending to the compared colour. The wrap from frame 22 back to frame 0 is the one large step, and it comes once per sweep.

This is the GUI thread, which also runs the base dialog's own timer. That timer looks at the sink and at the worker every 40 ms. Nothing here is slow on its own, but the animation runs for as long as the comparison does. Its cost should therefore follow what changes on screen, not the size of the whole picture.

The cause is that the frame is held as a finished pixmap. `setPixmap` replaces the entire content of the label, so the label cannot know that most of it is identical. Drawing also happens when the timer fires and not when the window needs painting. A minimised or hidden dialog therefore still allocates and draws each frame.

Keeping all 23 pixmaps would be the obvious alternative. It would save the drawing after the first sweep, but the whole label would still be repainted on each tick, and the stored frames would have to be discarded whenever the palette or the pixel ratio changes. I prefer to keep no picture at all and let the label paint itself. Qt then tells it which rectangle is exposed, and it has the current palette and scale at that moment.

The header declares `animation_` as a `QLabel*`, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace fits that: the constructor creates an `AnimationLabel`, and `AdvanceAnimation` casts the pointer back to call `ShowFrame`. The cast is safe because the constructor creates the object with exactly that type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The key piece is knowing which rows differ between two frames. `SweepRect` returns the four rows that a frame's ruler and band occupy, with the ruler as the bottom row. The union of the old and the new rectangle contains everything that can change. A text line turns compared when its lower row goes from not being above the old ruler to being above the new one. Its upper row is then at most one row above the old ruler, which is inside the old band, and its lower row is above the new ruler.

Take the step from frame 10 to frame 11. The ruler goes from y 24 to y 26, and the line at y 23 turns compared, since its lower row 24 is below 26 but not below 24. Today that tick repaints all 50 rows and fills 16 text lines. With the new code the union covers rows 21 to 26, and one spare row on each side makes it 20 to 27, so eight rows are repainted. In `DrawPage` only the lines at 19, 23 and 27 touch those rows, which leaves six fills for the two pages.

The wrap needs no special case. From frame 22 at y 43 to frame 0 at y 9, the union runs from row 6 to row 43, or 5 to 44 with the spare rows. It contains all the text lines, which go back to pending, and the old ruler and band are painted over. That tick is nearly as large as a full repaint, which is right, because nearly the whole picture changes.

The translucent band deserves care, because painting it repeatedly over itself would make it darker. That cannot happen here: the label does not claim to be opaque, so Qt repaints the dialog's background in the exposed strip before `paintEvent` runs, and the painter is clipped to the same strip. Each visible pixel is built up from the background, then the page, then the band, in the same order as now. The spare rows are there for fractional scale factors, where a logical row does not end on a device pixel.

The colours have to come from the same place as before. Today `DrawFrame` gets the dialog's palette, and some platforms give labels a palette of their own. `paintEvent` therefore asks `parentWidget()`, which is the dialog that the constructor passes in. A palette change makes Qt repaint the widgets, so the new colours appear immediately, even when the timer is stopped. Today they wait for the next tick. This is the one visible difference, and it is an improvement.

Some details in the constructor change with this. The label no longer holds anything that would give it a size, so the fixed size is now what reserves its space, and the comment there must say so. The alignment setting has nothing left to align. Setting frame 0 by hand is not needed either, because the label starts at frame 0 and paints it when the dialog is first shown. I also call `QLabel::paintEvent` first, so that a style sheet applied to labels keeps its effect on this one.

While the dialog is hidden or minimised, `update` does not lead to a paint, so a tick costs only the frame arithmetic. When the window returns, Qt exposes the whole label and it paints the frame it has reached. Code that reads the label's pixmap would find none after this. The member is private, so that is probably confined to tests that search the dialog's children, and it still has to be checked.

A test should pin down that partial painting equals full painting. It can show the dialog, let several ticks pass including a wrap, and compare the animation's area on screen with a fresh full render of the same frame, at scale factors of 1 and 1.5. A second check can change the dialog's palette while the timer stands still and expect the new highlight colour without a tick. A third can count paint events on the label while the dialog is hidden and expect none.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress dialog of a file comparison and animates a picture drawn from the palette.
- * DrawFrame paints each frame when it is needed: a ruler moves down two pages, and the lines above
- * it take the highlight colour. The constructor shows frame 0. ShowWorking starts or stops the
- * timer, and on each tick AdvanceAnimation draws the next of the 23 frames, looping back to the
- * first. The progress bar, Stop and the percentage box come from the makers CWorkerDialog
+ * DrawFrame paints a frame: a ruler moves down two pages, and the lines above it take the
+ * highlight colour. AnimationLabel shows one frame, at first frame 0, and repaints only the rows
+ * that change when it goes on to another. ShowWorking starts or stops the timer, and on each tick
+ * AdvanceAnimation shows the next of the 23 frames, looping back to the first. The progress bar,
+ * Stop and the percentage box come from the makers CWorkerDialog
  * provides.
  */
 #include "dialogs/progress_dlg.h"
@@ -11,8 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,7 +37,7 @@
 constexpr int kNoteWidthChars = 50;
 
 void DrawPage(QPainter& painter, const QRect& page, const std::array<int, 8>& lineWidths,
-              int rulerY, const QPalette& palette)
+              int rulerY, const QPalette& palette, const QRect& exposed)
 {
     painter.setPen(palette.color(QPalette::Text));
     painter.setBrush(palette.color(QPalette::Base));
@@ -48,36 +49,73 @@
     // at y 11 to 39.
     int y = page.top() + 4;
     for (int width : lineWidths) {
+        const QRect line(left, y, width, 2);
         // A line counts as compared once its lower pixel row is above the ruler.
-        painter.fillRect(QRect(left, y, width, 2), y + 1 < rulerY ? compared : pending);
+        if (line.intersects(exposed))
+            painter.fillRect(line, line.bottom() < rulerY ? compared : pending);
         y += 4;
     }
 }
 
-QPixmap DrawFrame(int frame, const QPalette& palette, qreal pixelRatio)
+constexpr QRect kFirstPage(1, 7, 20, 37);
+constexpr QRect kSecondPage(27, 7, 20, 37);
+
+// The rows the sweep takes up in a frame, over the full width: the ruler is the bottom row, and
+// the band it trails fills the 3 rows above.
+QRect SweepRect(int frame)
 {
-    QPixmap pixmap(QSize(kFrameWidth, kFrameHeight) * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-
-    const QRect firstPage(1, 7, 20, 37);
-    const QRect secondPage(27, 7, 20, 37);
     // The ruler moves from y 9 at frame 0 to 9 + 22 * 34 / 22 = 43, the page's bottom row, at
     // frame 22. At frame 11 it is at 26, so the four lines at 11, 15, 19 and 23 are compared.
-    const int rulerY = firstPage.top() + 2 + frame * (firstPage.height() - 3) / (kFrameCount - 1);
-    DrawPage(painter, firstPage, {14, 10, 12, 6, 14, 9, 13, 7}, rulerY, palette);
-    DrawPage(painter, secondPage, {14, 12, 12, 13, 6, 9, 11, 7}, rulerY, palette);
+    const int rulerY =
+        kFirstPage.top() + 2 + frame * (kFirstPage.height() - 3) / (kFrameCount - 1);
+    return QRect(0, rulerY - 3, kFrameWidth, 4);
+}
+
+// Paints the part of a frame that lies in exposed; the painter must be clipped to it.
+void DrawFrame(QPainter& painter, int frame, const QPalette& palette, const QRect& exposed)
+{
+    const int rulerY = SweepRect(frame).bottom();
+    DrawPage(painter, kFirstPage, {14, 10, 12, 6, 14, 9, 13, 7}, rulerY, palette, exposed);
+    DrawPage(painter, kSecondPage, {14, 12, 12, 13, 6, 9, 11, 7}, rulerY, palette, exposed);
 
     QColor ruler = palette.color(QPalette::Highlight);
     painter.setPen(QPen(ruler, 1));
-    painter.drawLine(firstPage.left() - 1, rulerY, secondPage.right() + 1, rulerY);
+    painter.drawLine(kFirstPage.left() - 1, rulerY, kSecondPage.right() + 1, rulerY);
     // A band 3 pixels high, at alpha 70 out of 255, trails above the ruler across both pages.
     ruler.setAlpha(70);
-    painter.fillRect(QRect(firstPage.left(), rulerY - 3, secondPage.right() - firstPage.left(), 3),
-                     ruler);
-    return pixmap;
+    painter.fillRect(
+        QRect(kFirstPage.left(), rulerY - 3, kSecondPage.right() - kFirstPage.left(), 3), ruler);
 }
+
+// Shows one frame of the animation, painted straight to the window when it is exposed.
+class AnimationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowFrame(int frame)
+    {
+        // Only rows that the sweep leaves, crosses or enters change; a line that changes its
+        // colour lies among them.
+        const QRect changed = SweepRect(frame_).united(SweepRect(frame));
+        frame_ = frame;
+        // One more row on either side allows for rounding at fractional scale factors.
+        update(changed.adjusted(0, -1, 0, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label itself is empty: this paints only what a style sheet may give it.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The colours are the dialog's; a platform may have another palette for labels.
+        DrawFrame(painter, frame_, parentWidget()->palette(), event->rect());
+    }
+
+private:
+    int frame_ = 0;
+};
 
 } // namespace
 
@@ -88,10 +126,10 @@
 
     auto* progressBar = MakeProgressBar();
 
-    animation_ = new QLabel(this);
-    // The fixed size keeps frame changes from moving the layout.
+    // Frame 0 stands still until the timer is started.
+    animation_ = new AnimationLabel(this);
+    // The label has no content to take a size from, so the fixed size reserves its space.
     animation_->setFixedSize(kFrameWidth, kFrameHeight);
-    animation_->setAlignment(Qt::AlignCenter);
 
     auto* stopButton = MakeEndButton(QStringLiteral("Stop"));
     auto* percentBox = MakePercentBox();
@@ -122,8 +160,6 @@
     // At 70 ms per frame, one sweep of 23 frames takes about 1.6 seconds.
     animationTimer_.setInterval(kFrameInterval);
     connect(&animationTimer_, &QTimer::timeout, this, &CProgressDlg::AdvanceAnimation);
-    // Frame 0 stands still until the timer is started.
-    animation_->setPixmap(DrawFrame(0, palette(), devicePixelRatioF()));
 }
 
 // The animation runs while the comparison does and stands still once a stop
@@ -140,7 +176,6 @@
 {
     // After frame 22 the sweep starts again at the top.
     animationFrame_ = (animationFrame_ + 1) % kFrameCount;
-    // Each frame is drawn from the current palette, so a palette change shows from the next tick
-    // on.
-    animation_->setPixmap(DrawFrame(animationFrame_, palette(), devicePixelRatioF()));
+    // The constructor made animation_ an AnimationLabel.
+    static_cast<AnimationLabel*>(animation_)->ShowFrame(animationFrame_);
 }
